Several checks in the panel widget tests are weaker than they look. The single-segment test accepts a click that reports its index twice. That test and the shade-slider test read the last report even when none arrived, so a silent control leads to undefined behaviour instead of a clear failure. The dash-button test renders into an image with no defined starting content, where a light window background can pass for the solid line, and it ignores which widget the button hands over as the popover's anchor. Make these tests fail plainly when a control misreports or draws nothing. Existing expectations must stay.

The weaknesses here are in the tests, not in the controls. Each of them asks less of its control than its comments claim, so a regression could slip through or could end the test run with an unhelpful crash. I want each affected check to state its claim directly, without changing what the controls are expected to do today.

In the single-segment loop, events is cleared for every case but reported keeps growing, and the check compares only reported.last() with c.index. Take the first case, index 1. If the click called the callback twice, reported would be {1, 1}, last() would be 1, and the check would pass. If the click called nothing, reported would be empty, and last() on an empty QList is undefined behaviour: an assertion in a debug build of Qt and an arbitrary read otherwise. For the later cases a missing report does fail, because the previous index differs, but that depends on the order of the cases.

Clearing reported beside events and comparing the whole list with QList<int>{c.index} covers both faults. With {1, 1} or an empty list the comparison now fails and prints what arrived, while a correct click gives {1} and passes. This still implies the old comparison of the last value, so nothing is lost. I could assert on the size and keep last(), but a single list comparison says the same and prints more. One report per click should hold already, because the expected usage events allow at most one tag per click, and the report and the tag probably come from the same click handler.

The shade-slider test has the same problem with last(). After the first sliderAction() it reads reported.last() without knowing that anything was reported. A fatal ASSERT_FALSE on isEmpty() fits, because there is no sensible way to go on and read the value. I also clear the list before the second board, so that its check can only see that board's report. Today a silent second board would compare the old "#808080" with "#fefefe": the test would fail, but with a misleading value. I don't demand an exact count here, since the comments only promise the reported colour.

The dash-button test is the one that can pass for the wrong reason. QImage's constructor with a size and format does not initialise the pixels, and view.render(&img) uses the default flags, which include drawing the window background. If the palette's window colour is light, say a grey of 239, and the button paints nothing, every sampled pixel on row 12 still has qGray above 128. The loop would then accept an empty button as a solid line.

I fill the image with Theme::Panel.color() and render with QWidget::DrawChildren only, which leaves the window background out. In the same broken case the pixels keep the panel colour and the loop fails. That only works if the panel colour is itself dark, so I assert before rendering that a filled pixel is no lighter than 128, the same threshold the loop uses. Filling alone would not be enough, because the default flags would paint over the fill. A button that draws its light line passes as before, since its own painting does not depend on those flags.

The second half of that test counts calls and discards the QWidget argument. DashLineMenuView documents that a click reports the button as the popover's anchor, so a null or wrong pointer would break the popover's placement while reports still reached 1. Collecting the pointers in a list keeps both existing checks: the list is empty while the view is hidden, and afterwards it is exactly {&view}, which pins the count and the identity together. The comment there has to mention the anchor as well.

No new include is needed, because QList, QImage, QWidget and Theme are already used in these tests. What should be pinned down is exactly these outcomes: one report per segment click, a report present before its colour is read, ink that can only come from the button, and the button as its own anchor.

@@ -152,8 +152,10 @@
     } cases[] = {{1, {161}}, {3, {}}, {0, {162}}, {2, {160}}};
     for (const auto &c : cases) {
         events.clear();
+        reported.clear();
         QTest::mouseClick(seg.segments()[c.index], Qt::LeftButton);
-        EXPECT_EQ(reported.last(), c.index);
+        // The whole list is compared, so a missing report and a doubled one both fail.
+        EXPECT_EQ(reported, QList<int>{c.index}) << c.index;
         EXPECT_EQ(seg.currentIndex(), c.index);
         EXPECT_EQ(events, c.events) << c.index;
     }
@@ -266,9 +268,12 @@
         // The slider at 0.5 between the default ends reports #808080 and leaves no swatch ringed
         // (-1).
         board.sliderAction();
+        ASSERT_FALSE(reported.isEmpty()) << "the slider reported no colour";
         EXPECT_EQ(reported.last(), "#808080");
         EXPECT_EQ(board.ringedIndex(), -1);
     }
+    // The first board's report is dropped, so the check below sees the second board's alone.
+    reported.clear();
     // With this roll the slider runs from #E73C3E to #FEFEFE, and value 1 reports the right end.
     setRoll(3, 1);
     ColorBoardVC board;
@@ -278,6 +283,7 @@
     EXPECT_EQ(board.colorView()->right(), QColor("#FEFEFE"));
     board.sliderView()->setDoubleValue(1);
     board.sliderAction();
+    ASSERT_FALSE(reported.isEmpty()) << "the slider reported no colour on the roll";
     EXPECT_EQ(reported.last(), "#fefefe");
 }
 
@@ -404,22 +410,26 @@
 {
     DashLineMenuView view;
     view.resize(210, 24);
+    // The image starts in the dark panel colour and the window background is left out, so light
+    // pixels can only come from the button itself.
     QImage img(view.size(), QImage::Format_RGB32);
-    view.render(&img);
+    img.fill(Theme::Panel.color());
+    ASSERT_LE(qGray(img.pixel(4, 12)), 128) << "the empty image must not pass for ink";
+    view.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     // Pixels every 7 px on row 12, from x 4 up to 18 px short of the right edge, must all be light
     // ink: without a model the button draws a solid line.
     for (int x = 4; x < 210 - 18; x += 7)
         EXPECT_GT(qGray(img.pixel(x, 12)), 128) << x; // light ink on the dark field
-    int reports = 0;
-    view.setEditDashLineCllBack([&](QWidget *) { ++reports; });
+    QList<QWidget *> anchors;
+    view.setEditDashLineCllBack([&](QWidget *anchor) { anchors << anchor; });
     view.hide();
-    // While hidden, editDashLine reports nothing; once shown, it reports once and marks the view
-    // selected.
+    // While hidden, editDashLine reports nothing; once shown, it reports once, with the button
+    // itself as the popover's anchor, and marks the view selected.
     view.editDashLine();
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(anchors.isEmpty());
     view.show();
     view.editDashLine();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(anchors, QList<QWidget *>{&view});
     EXPECT_TRUE(view.isSelected());
 }
 
